The progress dialog for posting a payment file shows the phase and a count, such as record 2001 of 50001, but gives no idea of how long the rest will take. On a large file the clerk cannot tell whether to wait or come back later, or whether cancelling is worth it. Once a phase has run long enough to judge its speed, the dialog text should also give a rough time left for that phase, in both posting and recalculation. Time the import spends waiting on an unanswered message box should not blow the estimate up. Short runs should read as they do today.

`ImportWatch::KeepGoing` is where the import reports its progress. Today it stores the phase, passes `done` and `total` to `SetCount`, and returns true unless Cancel was asked. `ProgressText` then builds the dialog text from the phase and the snapshot's two counts. No time is recorded anywhere along this path, so the dialog can say how far the run has got, but not how fast it moves. A clerk who wants to know whether to wait has to watch the count and do the arithmetic.

The missing piece is a rate, and `KeepGoing` is the natural place to measure it, because each call carries the phase and both counts. I could do the arithmetic in `ProgressText` instead, but that function runs on the GUI thread and would need the worked time and the starting count published to it as separate atomics. If the worker computes the estimate, only one finished number crosses between the threads. The timing members then stay private to the worker thread and need no synchronisation.

The estimate has to start again with each phase. Posting counts records and recalculation counts bills, and nothing suggests that one bill takes as long as one record. On the first call, or when the phase differs from the stored `phase_`, the worked time goes back to zero and the current `done` is kept as the starting point. This comparison only works if it happens before `phase_` is overwritten, so `UpdateTimeLeft` is called ahead of that assignment.

Keeping the starting `done` matters because the first report of a phase need not be at zero. The clock only starts with that report, so anything already counted there took time that I did not measure. Dividing the worked time by the full `done` would make the import look faster than it is. Dividing by the progress since the first report keeps the time and the count over the same span.

Plain elapsed time would be misleading here. The import shows messages for records whose bill cannot be found, and it probably waits between two `KeepGoing` calls until the clerk answers. A box left open over a coffee break would look like very slow posting. I therefore count at most two seconds for any gap between two calls. This is a compromise: many boxes answered one after another still add up to two seconds each, and a database that really needs longer than two seconds between calls gets an estimate that is too low. For a text that says "about", I accept both.

An estimate from the first few records would jump around, so none is shown until five seconds of work have been counted in the phase. There must also be some progress since the phase began, and `total` must be greater than `done`. The last condition covers a total that is still 0 because it is unknown, and a count that has reached or passed its total. In all these cases the stored value is -1, and `TimeLeftText` returns an empty string for it. A run whose phases each stay under five seconds therefore shows the same text as now.

Take a file of 50001 records whose first report is record 1, and suppose record 2001 is reached after 10 seconds of counted work. The present code shows "Posting payments: record 2001 of 50001". With the estimate, 2000 records took 10 seconds and 48000 remain, which gives 240 seconds, so the text becomes "Posting payments: record 2001 of 50001, about 4 minutes left". If a message box had also stood open for 300 seconds, uncapped time would give 310 seconds of work and a claim of about 124 minutes. With the cap, the work counts as 12 seconds and the text says about 5 minutes.

The wording stays coarse on purpose. Below 60 seconds it says "less than a minute left", and above that it rounds to the nearest minute, with a singular form for 1. Counting seconds would suggest a precision that the rate does not have, and the label would flicker as it changed. The figure covers the current phase only. While posting runs, the watch has no measured speed for the recalculation that follows, so I do not try to give a total for the whole run.

On the threading side, the estimate is a separate atomic next to the phase and the counts, so the dialog may briefly combine the previous count with a new estimate. At the change of phase the estimate is set to unknown before the new phase is stored, so the posting estimate is no longer stored once the recalculation phase is. The extra cost per call is one `steady_clock` reading and a little arithmetic, which is small even if the import calls for every record.

A test should pin down that a short posting still shows the bare count, with no time left appended. The arithmetic is worth checking too: the start again at a new phase, the two-second cap, and the boundaries at 60 seconds and at 90 seconds, where the text moves from 1 minute to 2. Since the watch reads the real clock, a test that goes through the window would need a run of more than five seconds, so I would check the estimate by hand with a large file.

@@ -2,8 +2,8 @@
  * Connects the generic PostPaymentFile flow to the main window. WindowPostingFrontEnd supplies the
  * yes/no question for a file posted before and runs the import on a worker thread.
  * ShowPostingResult turns the final PostingResult into one message box. One ImportWatch is shared
- * by the front end, the progress dialog and the request given to PostPaymentFile. The phase and
- * counts it records drive the dialog text, and Cancel reaches the import through it. The import
+ * by the front end, the progress dialog and the request given to PostPaymentFile. The phase, the
+ * counts and the time left it records drive the dialog text, and Cancel reaches the import through it. The import
  * opens its own database connection on the worker thread, from the shell connection's data source
  * name.
  */
@@ -15,7 +15,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 namespace pavlon {
 namespace {
@@ -26,24 +29,66 @@
   // Records the phase on each call so the dialog text switches from posting to recalculating; the
   // return value is how Cancel stops the import.
   [[nodiscard]] bool KeepGoing(ImportPhase phase, qint64 done, qint64 total) override {
+    // Before phase_ is set: a phase other than the stored one starts the estimate again.
+    UpdateTimeLeft(phase, done, total);
     phase_ = phase;
     SetCount(done, total);
     return !CancelAsked();
   }
   [[nodiscard]] ImportPhase Phase() const { return phase_; }
+  // The estimated rest of the current phase; negative while there is no estimate.
+  [[nodiscard]] qint64 SecondsLeft() const { return secondsLeft_; }
 
  private:
-  // Atomic because KeepGoing writes it on the worker thread while the dialog's text function reads
-  // it.
+  using Seconds = std::chrono::duration<double>;
+  // The work a phase must have done before its speed is trusted.
+  static constexpr Seconds kWorkBeforeEstimate{5.0};
+  // The most that the time between two calls counts: a longer gap is mostly a message box waiting for the clerk.
+  static constexpr Seconds kLongestStep{2.0};
+  static constexpr qint64 kTimeLeftUnknown = -1;
+
+  // Projects the speed of the phase so far onto what is left of it.
+  void UpdateTimeLeft(ImportPhase phase, qint64 done, qint64 total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!lastCall_ || phase != phase_) {
+      worked_ = Seconds::zero();
+      doneAtStart_ = done;
+    } else {
+      worked_ += std::min<Seconds>(now - *lastCall_, kLongestStep);
+    }
+    lastCall_ = now;
+    const qint64 progress = done - doneAtStart_;
+    const bool known = worked_ >= kWorkBeforeEstimate && progress > 0 && total > done;
+    secondsLeft_ = known ? static_cast<qint64>(worked_.count() * static_cast<double>(total - done) /
+                                               static_cast<double>(progress))
+                         : kTimeLeftUnknown;
+  }
+
+  // Atomic because KeepGoing writes them on the worker thread while the dialog's text function reads
+  // them.
   std::atomic<ImportPhase> phase_{ImportPhase::kPosting};
+  std::atomic<qint64> secondsLeft_{kTimeLeftUnknown};
+  // Used by KeepGoing alone, on the worker thread.
+  std::optional<std::chrono::steady_clock::time_point> lastCall_;
+  Seconds worked_{0.0};     // in the current phase
+  qint64 doneAtStart_ = 0;  // the count at the first call of the current phase
 };
 
-// E.g. phase kPosting, done 3, total 10 gives "Posting payments: record 3 of 10"; any other phase
-// reads as recalculation.
-QString ProgressText(ImportPhase phase, const ProgressWatch::Snapshot& now) {
-  if (phase == ImportPhase::kPosting)
-    return QStringLiteral("Posting payments: record %1 of %2").arg(now.done).arg(now.total);
-  return QStringLiteral("Recalculating amounts due: bill %1 of %2").arg(now.done).arg(now.total);
+// E.g. 45 gives ", less than a minute left", 240 gives ", about 4 minutes left"; negative gives nothing.
+QString TimeLeftText(qint64 secondsLeft) {
+  if (secondsLeft < 0) return QString();
+  if (secondsLeft < 60) return QStringLiteral(", less than a minute left");
+  const qint64 minutes = (secondsLeft + 30) / 60;
+  if (minutes == 1) return QStringLiteral(", about 1 minute left");
+  return QStringLiteral(", about %1 minutes left").arg(minutes);
+}
+
+// E.g. phase kPosting, done 3, total 10 gives "Posting payments: record 3 of 10", followed by the
+// time left once it is known; any other phase reads as recalculation.
+QString ProgressText(ImportPhase phase, const ProgressWatch::Snapshot& now, qint64 secondsLeft) {
+  const QString text = phase == ImportPhase::kPosting ? QStringLiteral("Posting payments: record %1 of %2")
+                                                      : QStringLiteral("Recalculating amounts due: bill %1 of %2");
+  return text.arg(now.done).arg(now.total) + TimeLeftText(secondsLeft);
 }
 
 // Runs the import on a worker thread with its own connection to the data source.
@@ -53,7 +98,9 @@
   ImportOutcome outcome;
   const BackgroundWork work{owner, QStringLiteral("Posting %1").arg(QFileInfo(fileName).fileName()),
                             QStringLiteral("importProgress"),
-                            [&watch](const ProgressWatch::Snapshot& now) { return ProgressText(watch.Phase(), now); }};
+                            [&watch](const ProgressWatch::Snapshot& now) {
+                              return ProgressText(watch.Phase(), now, watch.SecondsLeft());
+                            }};
   RunInBackground(work, platform, watch, [&](PlatformServices& workerPlatform) {
     // A connection may be used only by the thread that opened it: this one is opened, used and closed here.
     DatabaseConnection connection;
